Which TALVO.CFG gets used is decided by the current directory, PATH and the settings directory, and a save goes wherever ProgramDir or the settings directory says. There is no direct way to pick one file, for example to keep separate settings for a batch job. Let the environment variable TALVO_CFG name the settings file, for both reading and saving. When it is unset or empty, behaviour stays as it is.

ConfigCandidates always starts its list with the bare name TALVO.CFG in the current directory, then adds each PATH directory and finally the settings directory, and the first usable one wins. A user who wants a particular file has to change directory or rearrange PATH. Saving follows a different rule: ConfigSavePath uses ProgramDir, or the settings directory when ProgramDir is empty. The file that is read and the file that is written can therefore differ, and neither can be named outright.

I want TALVO_CFG to govern both directions. Honouring it only in the search would be a trap. The configuration screen locates a file, loads it and then calls SaveConfig, so its changes would land under ProgramDir while the next run read the old named file again. So ConfigSavePath has to consult the variable before it looks at ProgramDir, and SaveConfig must not create the settings directory when the save goes elsewhere. ProgramDir is still written as a line of the file; it just does not choose the destination while the variable is set.

I considered putting the named file at the head of the candidates and keeping the others as a fallback. If the named file did not exist yet, the program would then load some other TALVO.CFG and save its values under the chosen name. Making the named file the sole candidate avoids that: a missing file counts as no configuration found, and the next save creates it. The value goes through os::FullPath in one shared helper, because that function resolves ".." by text alone and both directions should arrive at the same path. An empty value has to be tested before that call, since it must mean that nothing is named. LocateConfig probably applies its regular-file and ownership checks to every candidate, so the named file should pass through them too; that is worth confirming.

Take ProgramDir as "/pk" and TALVO_CFG as "/srv/batch/nightly.cfg". Today the variable is ignored: the first candidate is "TALVO.CFG" and ConfigSavePath returns "/pk/TALVO.CFG". With the new behaviour the list holds only "/srv/batch/nightly.cfg", and ConfigSavePath returns that same path. With TALVO_CFG as "alt.cfg" and the current directory "/work", both become "/work/alt.cfg". With the variable unset or empty, the candidates and the save path are built just as they are now.

The directory that holds the named file is not created, which matches how a directory named in ProgramDir is treated; if it is missing, ReplaceFile fails and RuntimeError reports the path. A test should set the variable and check that a TALVO.CFG in the current directory is ignored, that a save with a non-empty ProgramDir goes to the named file, and that a save with an empty ProgramDir leaves the settings directory uncreated. It should also cover a named file that does not exist, a relative name, and an empty value behaving like an unset one.

@@ -39,9 +39,23 @@
     {&ConfigEntryTable::CommentDefault, kAnswerCapacity},
 }};
 
-// In order of preference: the current directory, the PATH directories in their order, then the
-// settings directory. The first usable one wins.
+// The environment variable that names the settings file outright, for reading and saving alike.
+constexpr const char* kConfigVariable = "TALVO_CFG";
+
+// The full path of the file TALVO_CFG names, or empty when the variable is unset or empty. It is
+// made full here so that reading and saving resolve a relative name or a ".." step the same way.
+std::string NamedConfig() {
+  std::string named = os::GetEnv(kConfigVariable);
+  if (named.empty()) return {};
+  return os::FullPath(named);
+}
+
+// The file TALVO_CFG names stands alone: falling back to another file when it is missing would
+// load the settings of one file and save them into a different one. Without it, in order of
+// preference: the current directory, the PATH directories in their order, then the settings
+// directory. The first usable one wins.
 std::vector<std::string> ConfigCandidates() {
+  if (std::string named = NamedConfig(); !named.empty()) return {named};
   std::vector<std::string> candidates{kConfigName};
   for (const std::string& dir : os::SplitSearchPath(os::GetEnv("PATH")))
     candidates.push_back(os::InDirectory(dir, kConfigName));
@@ -52,8 +66,10 @@
 
 }  // namespace
 
-// An empty ProgramDir stands for the settings directory.
+// The file TALVO_CFG names comes before ProgramDir, so that a save reaches the file the next run
+// reads. Without it, an empty ProgramDir stands for the settings directory.
 std::string ConfigSavePath(const ConfigEntryTable& entries) {
+  if (std::string named = NamedConfig(); !named.empty()) return named;
   const std::string& dir = entries.ProgramDir.empty() ? SettingsDir() : entries.ProgramDir;
   return dir + "/" + kConfigName;
 }
@@ -91,8 +107,8 @@
 
 void SaveConfig(os::FileSystem& files, const ConfigEntryTable& entries) {
   // Must come before the write, which needs the directory. A directory named in ProgramDir gets no
-  // such preparation here.
-  if (entries.ProgramDir.empty()) EnsureSettingsDir(files);
+  // such preparation here, and neither does the directory of the file TALVO_CFG names.
+  if (NamedConfig().empty() && entries.ProgramDir.empty()) EnsureSettingsDir(files);
   std::string path = ConfigSavePath(entries);
   if (auto failure = os::ReplaceFile(files, path, ConfigFileText(entries))) os::RuntimeError(*failure, path);
 }
